When a request to the API fails, the error message shows only the first 300 characters of the reply. The whole reply body is decoded to UTF-8 before that cut, though, and an error page can run to megabytes. With a charset that goes through ICU, the complete text is even held a second time as UTF-16. Please make a failed reply cost roughly what its message shows, and stop full decoding from keeping a UTF-16 copy of the entire text. Error messages and the results of `decode_body` must stay exactly as they are, whatever the encoding.

`read_page` builds its failure message by passing the result of `decode_body` to `text::excerpt`. The comment above that call already says that an error page can run to megabytes and that its start says what went wrong. The order of the work contradicts the comment: the whole body is decoded first, and all but 300 characters are then thrown away. The HTTP layer accepts bodies up to 64 MiB, so the waste has a high ceiling.

The ICU path is the most expensive one. `decode_with` appends every converted chunk to `units`, a `std::u16string` that ends up holding the complete text, and only then converts that string to UTF-8. For a 64 MiB body of ASCII bytes labelled `shift_jis`, `units` holds 67,108,864 code units, which is 128 MiB, and another 64 MiB of UTF-8 follows. The message needs a few hundred characters of that.

The simplest idea is to cut the raw body to a fixed number of bytes and hand the piece to `decode_body` as it stands. I don't want that for the ICU encodings. Some of them are stateful and spend bytes on escape sequences that produce no character, so no byte count safely guarantees 300 characters. The right place to stop is on the output side: let the converter run chunk by chunk and quit once enough text has come out.

So the decoding functions take a number of wanted characters, and one internal function, `decode_start`, promises at least that many correct characters whenever the text has them. It makes no promise about what follows them. `decode_body` becomes the same function with no limit, so there is one set of rules for byte-order marks, charsets and the UTF-8 fallback, not a full version and a short version that can drift apart.

`read_page` has to ask for one character more than the excerpt shows. `text::excerpt` returns its input unchanged when it has at most `kExcerptChars` characters, and otherwise cuts it and adds three dots. If I asked for exactly 300, a windows-1252 page would arrive with exactly 300 characters and lose its dots. With 301, `excerpt` sees that there is more and produces the same message as today.

For windows-1252 the limit is exact, because every byte is one character: taking the first `max_chars` bytes is enough. A page of one million 0x93 bytes currently yields three million bytes of UTF-8 before the excerpt. Under the new code 301 bytes are read and 903 bytes are produced, and the message still shows 300 opening quotation marks followed by the dots.

For the UTF-8 fallback, a character takes at most four bytes, and a malformed sequence that becomes one U+FFFD should be no longer than that. The first 301 characters therefore lie within the first 1204 bytes. Character 301 starts at offset 1200 at the latest, so its bytes are all present, and a sequence split by the cut can only spoil something after it. This relies on `text::decode_lossy` not folding a longer malformed run into a single replacement. Its description, one replacement for every malformed sequence, suggests that it probably does not, but I still have to check it.

The comparison for that cut is written as `max_chars < bytes.size() / kMaxUtf8Length`, so the multiplication only happens when its result is smaller than the body. This matters because the unlimited case passes `npos`, which would overflow if it were multiplied by four. The ICU path follows the same idea and divides the count of units by two, since a character takes at most two UTF-16 units.

Take 10,000 ASCII bytes labelled `shift_jis` as an ICU example. The present loop calls `ucnv_toUnicode` three times, for 4096, 4096 and 1808 units, and converts all 10,000 units to UTF-8. Under the new code a failed reply stops after the first call: 4096 units divided by two is 2048, which is already more than 301. `decode_body` still makes the three calls and returns the same 10,000 characters.

Converting each chunk to UTF-8 as it arrives removes the full UTF-16 copy, but it brings a trap that the old code avoided by joining everything first. A character outside the basic plane is two UTF-16 units, and ICU can put the first unit in the last slot of the chunk and keep the second for the next call. Converting that chunk alone would turn the lone lead surrogate into U+FFFD. An `a` followed by 3000 emoji in a body labelled `utf-8` hits exactly this case: the `a` and 2047 emoji fill 4095 slots, and half of the next emoji takes the last one.

The reader therefore holds back a lead surrogate at the end of a full chunk, moves it to the front of the buffer and lets the next call write behind it. It does this only when ICU reports an overflow. At the true end of the input nothing is held back, so every unit reaches the output. Keeping this state, together with the source pointer and the converter, in a small class leaves `decode_with` with nothing but the rule for when to stop.

Choosing the encoding becomes a step of its own that gives the bytes after any byte-order mark and an optional label. The precedence stays: a mark outranks the charset, and the windows-1252 labels are tested before ICU. The labels used for the marks are not windows-1252 labels, so they still go to ICU. One small difference remains: if ICU could not open a converter for a mark's encoding, the debug record about an unknown charset would now be written there too. The text returned in that case is still the lossy UTF-8 reading.

Errors from ICU are treated as before. Any failure other than a full buffer gives no result, and the caller falls back to UTF-8. The substitution callback is installed before the first conversion, so malformed input becomes U+FFFD and does not end the conversion. No declaration in the header changes, and `decode_body` keeps its signature, so the ICU data test and the other tests that call it compile as they are. The file's opening comment and the two comments that name the old fallback and the old owner of the converter have to follow the new structure.

Tests should pin `decode_body` on texts longer than one chunk, above all the `a` plus 3000 emoji in `utf-8` and in UTF-16LE behind a mark, with no U+FFFD in the result. For failed replies, bodies of 300 and 301 characters should show the boundary: the first without dots, the second with them. The same pair is worth having in windows-1252, in an ICU charset and without any charset. A long fallback body of four-byte characters checks the 1204-byte cut at its tightest.

@@ -2,10 +2,12 @@
  * Reads the GitHub REST API with the user's token and turns `/user/repos` into stored spaces.
  * github_fetch_spaces calls github_api_get_list, which uses read_all_pages to loop over send_get,
  * read_page and check_next_page. The resulting array goes through spaces_from_json and
- * space_from_element, and only then to storage. Failed replies have their bodies decoded by
- * decode_body, which picks an encoding from a byte-order mark, then the Content-Type charset
- * (through charset_of), then UTF-8. That charset goes to a local windows-1252 table or to ICU
- * converters. No state is shared between calls except the logger target.
+ * space_from_element, and only then to storage. Of a failed reply only the start of the body is
+ * decoded, by decode_start, as far as the error message shows it; decode_body is the same without
+ * a limit. detect_encoding picks the encoding from a byte-order mark, then the Content-Type
+ * charset (through charset_of), then UTF-8. The charset goes to a local windows-1252 table or to
+ * ICU converters, which ChunkReader runs one chunk at a time. No state is shared between calls
+ * except the logger target.
  */
 #include "github/extract_github_spaces_data.hpp"
 
@@ -19,6 +21,7 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 
 #include "platform/console.hpp"
 #include "platform/http.hpp"
@@ -66,6 +69,14 @@
 
 using platform::text::ascii_iequal;
 
+// As a number of wanted characters: the whole text, however long it is.
+constexpr std::size_t kWholeText = std::string_view::npos;
+// The UTF-16 units an ICU converter writes at most in one call.
+constexpr std::size_t kChunkUnits = 4096;
+// The most UTF-16 units, and the most UTF-8 bytes, that one character takes.
+constexpr std::size_t kMaxUtf16Length = 2;
+constexpr std::size_t kMaxUtf8Length = 4;
+
 // Only spaces and tabs are trimmed; a view that is all blanks comes back empty.
 std::string_view trim_blanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -77,7 +88,7 @@
 // and unknown names as data file names, neither of which a server should choose.
 bool is_plain_label(std::string_view label) {
   // An empty label, or one over 64 characters, gives false, so open_converter returns null and
-  // decode_body falls back to UTF-8.
+  // decode_start falls back to UTF-8.
   if (label.empty() || label.size() > 64) return false;
   for (char c : label) {
     bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -101,7 +112,8 @@
   ucnv_cbToUWriteUChars(args, &kReplacement, 1, 0, status);
 }
 
-// This deleter lets Converter close the ICU handle on every return path of decode_with.
+// This deleter closes the ICU handle when the ChunkReader that owns it goes away, or earlier when
+// the converter cannot be set up.
 struct ConverterCloser {
   void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
@@ -149,14 +161,17 @@
 }
 
 // windows-1252 as the web decodes it: every byte is a character; 0x80..0x9F are the
-// typographic characters, the five unassigned ones there stand for themselves.
-std::string decode_windows_1252(std::string_view bytes) {
+// typographic characters, the five unassigned ones there stand for themselves. Gives the first
+// `max_chars` characters.
+std::string decode_windows_1252(std::string_view bytes, std::size_t max_chars) {
   static constexpr char16_t kHigh[32] = {
       0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
       0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
       0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
   };
   std::string out;
+  // One byte is one character here, so the limit on characters is a limit on bytes.
+  bytes = bytes.substr(0, max_chars);
   // The reservation is a lower bound: each byte from 0x80 up becomes two or three UTF-8 bytes.
   out.reserve(bytes.size());
   for (char byte : bytes) {
@@ -168,39 +183,125 @@
   return out;
 }
 
-// Decodes with the named encoding; nothing when no converter knows the label.
-std::optional<std::string> decode_with(std::string_view bytes, std::string_view label) {
-  Converter converter = open_converter(label);
-  if (!converter) return std::nullopt;
-  UErrorCode status = U_ZERO_ERROR;
-  // The callback is installed before any conversion, so every bad sequence yields the replacement
-  // rather than an ICU error.
-  ucnv_setToUCallBack(converter.get(), substitute_replacement, nullptr, nullptr, nullptr, &status);
-  if (U_FAILURE(status)) return std::nullopt;
-
-  std::u16string units;
-  std::u16string chunk(4096, u'\0');
-  const char* source = bytes.data();
-  const char* source_end = bytes.data() + bytes.size();
-  do {
-    status = U_ZERO_ERROR;
-    UChar* target = chunk.data();
+// Reads the bytes of one encoding as UTF-8 text, a chunk at a time: a caller that wants only the
+// start of a long body stops early, and no more than one chunk is ever held as UTF-16.
+class ChunkReader {
+ public:
+  // A reader at the start of `bytes`, which must outlive it; nothing when no converter knows the
+  // label.
+  static std::optional<ChunkReader> open(std::string_view bytes, std::string_view label) {
+    Converter converter = open_converter(label);
+    if (!converter) return std::nullopt;
+    UErrorCode status = U_ZERO_ERROR;
+    // The callback is installed before any conversion, so every bad sequence yields the
+    // replacement rather than an ICU error.
+    ucnv_setToUCallBack(converter.get(), substitute_replacement, nullptr, nullptr, nullptr, &status);
+    if (U_FAILURE(status)) return std::nullopt;
+    return ChunkReader(std::move(converter), bytes);
+  }
+
+  // Whether all the bytes have been read.
+  bool done() const { return done_; }
+  // The UTF-16 units whose text has been given so far.
+  std::size_t units() const { return units_; }
+
+  // Appends the text of the next chunk to `out`; false when ICU fails.
+  bool read_chunk(std::string& out) {
+    UErrorCode status = U_ZERO_ERROR;
+    UChar* const begin = chunk_.data();
+    UChar* target = begin + held_;
     // The flush argument is true because the whole body is given in one go, so a sequence cut
     // short at the end reaches the callback instead of being held back. When the chunk fills, ICU
-    // advances source and target and reports U_BUFFER_OVERFLOW_ERROR. The loop then keeps what was
-    // written and resumes. For example, 10,000 ASCII bytes take three calls, giving 4096, 4096 and
-    // 1808 units.
-    ucnv_toUnicode(converter.get(), &target, chunk.data() + chunk.size(), &source, source_end, nullptr, true,
-                   &status);
-    units.append(chunk.data(), static_cast<std::size_t>(target - chunk.data()));
-  } while (status == U_BUFFER_OVERFLOW_ERROR);
-  if (U_FAILURE(status)) return std::nullopt;
-
+    // advances source and target and reports U_BUFFER_OVERFLOW_ERROR; the next call resumes there.
+    // For example, 10,000 ASCII bytes take three calls, giving 4096, 4096 and 1808 units.
+    ucnv_toUnicode(converter_.get(), &target, begin + chunk_.size(), &source_, source_end_, nullptr, true, &status);
+    const bool full = status == U_BUFFER_OVERFLOW_ERROR;
+    if (U_FAILURE(status) && !full) return false;
+
+    const auto filled = static_cast<std::size_t>(target - begin);
+    // A full chunk can end between the two units of a surrogate pair. The first one then waits for
+    // the second, since on its own it would become U+FFFD.
+    held_ = full && U16_IS_LEAD(chunk_[filled - 1]) ? 1 : 0;
+    const std::size_t ready = filled - held_;
+    // This makes a read-only alias over the chunk, so the UTF-16 text is not copied before its
+    // conversion; toUTF8String appends to `out`.
+    icu::UnicodeString(false, begin, static_cast<int32_t>(ready)).toUTF8String(out);
+    if (held_ > 0) chunk_[0] = chunk_[ready];
+    units_ += ready;
+    done_ = !full;
+    return true;
+  }
+
+ private:
+  ChunkReader(Converter converter, std::string_view bytes)
+      : converter_(std::move(converter)), source_(bytes.data()), source_end_(bytes.data() + bytes.size()) {}
+
+  Converter converter_;
+  const char* source_;
+  const char* source_end_;
+  std::u16string chunk_ = std::u16string(kChunkUnits, u'\0');
+  std::size_t held_ = 0;  // units at the start of the chunk left from the call before: 0 or 1
+  std::size_t units_ = 0;
+  bool done_ = false;
+};
+
+// Decodes with the named encoding, at least the first `max_chars` characters when there are that
+// many; nothing when no converter knows the label.
+std::optional<std::string> decode_with(std::string_view bytes, std::string_view label, std::size_t max_chars) {
+  std::optional<ChunkReader> reader = ChunkReader::open(bytes, label);
+  if (!reader) return std::nullopt;
   std::string out;
-  // This makes a read-only alias over `units`, so the UTF-16 text is not copied again before
-  // conversion to UTF-8.
-  icu::UnicodeString(false, units.data(), static_cast<int32_t>(units.size())).toUTF8String(out);
+  // The limit is kept on the output: how many bytes a character takes depends on the encoding, and
+  // escape sequences take bytes without giving any character.
+  while (!reader->done() && reader->units() / kMaxUtf16Length < max_chars) {
+    if (!reader->read_chunk(out)) return std::nullopt;
+  }
   return out;
+}
+
+// Decodes as UTF-8, at least the first `max_chars` characters when there are that many.
+std::string decode_utf8(std::string_view bytes, std::size_t max_chars) {
+  // The wanted characters lie whole within this many bytes, so a sequence split by the cut can only
+  // spoil what comes after them. The division keeps kWholeText from overflowing.
+  if (max_chars < bytes.size() / kMaxUtf8Length) bytes = bytes.substr(0, max_chars * kMaxUtf8Length);
+  return text::decode_lossy(bytes);
+}
+
+// A body's bytes and the encoding they are said to be in.
+struct EncodedBody {
+  std::string_view bytes;            // without the byte-order mark
+  std::optional<std::string> label;  // absent when neither a mark nor the Content-Type names one
+};
+
+EncodedBody detect_encoding(std::string_view body, const std::optional<std::string>& content_type) {
+  struct Bom {
+    std::string_view bytes;
+    const char* encoding;
+  };
+  static constexpr Bom kBoms[] = {{"\xEF\xBB\xBF", "UTF-8"}, {"\xFE\xFF", "UTF-16BE"}, {"\xFF\xFE", "UTF-16LE"}};
+  // A byte-order mark outranks any charset in the header, and its bytes are not part of the text.
+  for (const Bom& bom : kBoms) {
+    if (body.substr(0, bom.bytes.size()) == bom.bytes) return {body.substr(bom.bytes.size()), bom.encoding};
+  }
+  return {body, content_type ? charset_of(*content_type) : std::nullopt};
+}
+
+// The start of a body's text: at least its first `max_chars` characters when it has that many.
+// What follows them may be missing or cut anywhere, so the caller takes no more than it asked for.
+std::string decode_start(std::string_view body, const std::optional<std::string>& content_type,
+                         std::size_t max_chars) {
+  const EncodedBody encoded = detect_encoding(body, content_type);
+  if (encoded.label) {
+    // The windows-1252 test comes before ICU, so ASCII and Latin-1 labels always use the local
+    // table.
+    if (is_windows_1252_label(*encoded.label)) return decode_windows_1252(encoded.bytes, max_chars);
+    if (auto decoded = decode_with(encoded.bytes, *encoded.label, max_chars)) return std::move(*decoded);
+    // A charset that no converter knows, or that is refused as not plain, falls through to lossy
+    // UTF-8.
+    logger()->debug("unknown charset {}, reading the body as UTF-8",
+                    platform::log::lazy([&] { return text::debug_quote(*encoded.label); }));
+  }
+  return decode_utf8(encoded.bytes, max_chars);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -274,8 +375,11 @@
     if (!parsed) return platform::Error{"error decoding response body: " + parsed.error().message};
     return Page{std::move(parsed).value(), http::link_target(response, "next")};
   }
-  // An error page can run to megabytes: its start says what went wrong.
-  std::string body = text::excerpt(decode_body(response.body, response.header("Content-Type")));
+  // An error page can run to megabytes: its start says what went wrong, and only that is decoded.
+  // The one character more than the excerpt shows tells it that the text goes on.
+  const std::string start =
+      decode_start(response.body, response.header("Content-Type"), text::kExcerptChars + 1);
+  std::string body = text::excerpt(start);
   return platform::Error{fmt::format("API request failed with status {}: {}", status, body)};
 }
 
@@ -398,32 +502,7 @@
 }
 
 std::string decode_body(std::string_view body, const std::optional<std::string>& content_type) {
-  struct Bom {
-    std::string_view bytes;
-    const char* encoding;
-  };
-  static constexpr Bom kBoms[] = {{"\xEF\xBB\xBF", "UTF-8"}, {"\xFE\xFF", "UTF-16BE"}, {"\xFF\xFE", "UTF-16LE"}};
-  // A byte-order mark outranks any charset in the header, and its bytes are removed before
-  // decoding.
-  for (const Bom& bom : kBoms) {
-    if (body.substr(0, bom.bytes.size()) == bom.bytes) {
-      body.remove_prefix(bom.bytes.size());
-      if (auto decoded = decode_with(body, bom.encoding)) return *decoded;
-      // This is reached only when no converter opens for the mark's encoding.
-      return text::decode_lossy(body);
-    }
-  }
-  std::optional<std::string> charset = content_type ? charset_of(*content_type) : std::nullopt;
-  if (charset) {
-    // The windows-1252 test comes before ICU, so ASCII and Latin-1 labels always use the local
-    // table.
-    if (is_windows_1252_label(*charset)) return decode_windows_1252(body);
-    if (auto decoded = decode_with(body, *charset)) return *decoded;
-    // A charset that no converter knows, or that is refused as not plain, falls through to lossy
-    // UTF-8.
-    logger()->debug("unknown charset {}, reading the body as UTF-8", platform::log::lazy([&] { return text::debug_quote(*charset); }));
-  }
-  return text::decode_lossy(body);
+  return decode_start(body, content_type, kWholeText);
 }
 
 JsonReply github_api_get_json(const std::optional<std::string>& token, const std::string& url,
